When a command check in the inline image parser test fails, the output only says that `isCmd` was false. Each of these failures should name the expected command and describe the object read instead, with unprintable bytes legible, so it can be diagnosed without a debugger.

The `InlineImageData` test checks its commands with a bare `EXPECT_TRUE` on `isCmd`, which gives googletest nothing to print but the expression and a false result. The loop is the worst case: `BI` and `ID` are both checked by the same statement, so a failure prints `o.isCmd(cmd)` without saying which of the two was wanted. The checks for `EI` and `Q` do show the wanted command in their expression, but nothing about the object that came back.

That object is the useful clue here. The test switches from reading tokens to reading raw bytes and back, so a likely fault is a parser that resumes at the wrong byte. If `Q` arrives where `EI` is due, the present output says only that `o.isCmd("EI")` is false. With the change it also says that `EI` is expected and gives the type name followed by `"Q"`. If the data bytes 1 and 2 are taken for a command, the message shows them as `"\x1\x2"`.

I want a small `describe` helper next to the other test helpers. It starts from `getTypeName`, which the object class already provides for diagnostics, and adds the value of a command, a name or an integer, the kinds of token this input is made of. Other types get the type name alone. Command and name text goes through `testing::PrintToString`, because raw control bytes would be invisible in a terminal. Comparing `getCmd` with `EXPECT_STREQ` would also print the text, but it would read the wrong union member whenever the object is neither a command nor a name, which is precisely a case the message must survive.

The conditions themselves stay as they are, so the test passes and fails on the same results as before. The null entries in `expect` are still skipped by the `if (cmd)` guard, so a null pointer is never streamed into a message. Each message is built before `o.free()` runs, while the text is still owned by the object. No separate test of the helper seems necessary, since it only feeds failure output.

@@ -51,6 +51,20 @@
   }
   cur.free();
   return depth;
+}
+
+// An object for a failure message: its type, and the value of a command, a
+// name or an integer.  Bytes that do not print are escaped.
+std::string describe(const PdfObject &o) {
+  std::string out = o.getTypeName();
+  if (o.isCmd()) {
+    out += " " + testing::PrintToString(std::string(o.getCmd()));
+  } else if (o.isName()) {
+    out += " " + testing::PrintToString(std::string(o.getName()));
+  } else if (o.isInt()) {
+    out += " " + std::to_string(o.getInt());
+  }
+  return out;
 }
 
 // That many nested arrays around a 1 parse to their full depth.
@@ -225,7 +239,7 @@
   for (const char *cmd : expect) {
     PdfObject o = p.next();
     if (cmd) {
-      EXPECT_TRUE(o.isCmd(cmd));
+      EXPECT_TRUE(o.isCmd(cmd)) << "expected " << cmd << ", got " << describe(o);
     }
     o.free();
   }
@@ -234,10 +248,10 @@
   EXPECT_EQ(s->getChar(), 1);
   EXPECT_EQ(s->getChar(), 2);
   PdfObject o = p.next();
-  EXPECT_TRUE(o.isCmd("EI"));
-  o.free();
-  o = p.next();
-  EXPECT_TRUE(o.isCmd("Q"));
+  EXPECT_TRUE(o.isCmd("EI")) << "expected EI, got " << describe(o);
+  o.free();
+  o = p.next();
+  EXPECT_TRUE(o.isCmd("Q")) << "expected Q, got " << describe(o);
   o.free();
 }
 
